When a portfolio summary check fails because some of the summed schemes carry no cost or no market value, the report shows only a shortfall. Those schemes silently count as zero, so a reader cannot tell a missing figure from a misread one. When the declared figure exceeds the computed sum by more than the tolerance, the check's note should also say how many of the summed schemes lack that figure, and out of how many. This applies to the fund house checks and the overall checks, including the overall check for statements that print holdings only. Names, figures and pass results must stay the same.

The summary checks compare a printed figure with a sum over parsed holdings, and that sum treats an absent figure as zero. In `totals_by_amc`, a holding with no `total_invested` adds `Decimal()` to `invested`, and a holding with no `kavlo` record is skipped after its fund house's entry exists. Both are reasonable ways to sum. However, the information that something was absent is gone once the loop ends, because `Totals` keeps only `invested` and `current`.

The consequence appears in the note. Suppose a printed row for "Example Mutual Fund" has a cost of 10000.00, and the fund house has two holdings, one with `total_invested` 6000.00 and one with none. Today `compare` gets 10000.00 and 6000.00, sets the delta to 4000.00, fails the check and leaves the note as "amc: Example Mutual Fund". The same result would come from a cost that was read as the wrong number, and these two causes call for quite different investigation. The model documents `total_invested` as absent when the statement prints no cost, so this is a legitimate state of a holding and not a corrupted one.

I want the failed check to carry that missing fact. With the new code the same input still gives a computed 6000.00, a delta of 4000.00 and a failure, but the note reads "amc: Example Mutual Fund (1 of 2 schemes without cost)". For a market value the wording ends in "without market value". Giving the total beside the count matters, because one scheme of two suggests something different from one scheme of forty.

The counting belongs in `Totals`, next to the sums it qualifies. I give the struct three counters, `schemes`, `without_cost` and `without_value`, and an `add` that takes a holding. A holding without `kavlo` counts as lacking both figures, while one with `kavlo` but no `total_invested` lacks only the cost. `current_value` is a plain `Decimal`, so a scheme can lack a value only by lacking the whole record. A second `add` merges another `Totals`, which lets the overall figures accumulate their counters together with their sums.

An alternative is to leave schemes without a figure out of the comparison, or to pass the check when one is present. I reject both. The printed row covers the whole fund house, so a partial sum really does not reproduce it, and passing it would hide a discrepancy. A separate informational `SummaryCheck` is also unattractive, because it would need a pass or fail result of its own and would change the number of checks in the report. `note` is already the free-text field for this kind of remark, and the row with no parsed schemes uses it in the same parenthesised style.

The remark must not mislead, so `explain_shortfall` appends it only under three conditions: the check failed, at least one scheme lacks the figure, and the delta is not negative. The last condition matters because an absent figure makes the sum too small, never too large. If the printed cost is 10000.00 and the parsed costs already come to 10500.00 with a third scheme lacking one, the delta is -500.00. The missing cost cannot explain that excess, so the note stays "amc: Example Mutual Fund".

Passing checks keep their notes as well. With a declared 6000.50 against a computed 6000.00, the delta is 0.50 and the check passes even when one scheme has no cost, so there is no failure to explain. This also keeps the change to existing output narrow: a report differs from today's only in the notes of failing checks that have a real gap behind them.

The overall checks need the same treatment, since a shortfall in one fund house usually carries through to the total. `matched` is itself a `Totals`, and it gathers only the fund houses that the summary prints. Merging the counters along with the sums therefore makes the overall note describe exactly the schemes behind the overall figure. When the printed summary has a total row but no fund house rows, `matched` stays empty, its counters are zero and the note remains "overall portfolio".

`add_holding_value_checks` has the same blind spot. It skips a holding without `kavlo` and then compares the printed total with the sum of the others. The walk passes `printed_total()` into this function, so the total check there deserves the same explanation. Replacing the local `sum` with a `Totals` and calling `add` before the `kavlo` check gives it the count, while the skip still prevents a per-holding check for a holding that has nothing to compare. The invested sum gathered along the way is unused there, which is a small cost for having one definition of what is absent.

To keep the call sites short, I put two thin helpers over `compare`: `compare_invested` and `compare_current`. Each picks the sum and the counter that belong together, so a call cannot pair the invested sum with the market value counter. `compare` itself keeps its signature, because the per-holding check and the row with no parsed schemes still compare plain decimals. The one behaviour I have to preserve deliberately in `totals_by_amc` is that a holding without `kavlo` creates its fund house's entry. Indexing the map before calling `add` does that, and I keep a comment saying so.

Tests should pin the note for one scheme of two without a cost, on both the fund house check and the overall check, and confirm that the value checks' notes do not mention it. They should also cover a holding without `kavlo`, through both public functions, where the market value remark appears on the failed total. The negative cases are just as important: a passing check, a sum above the declared figure, and a failing check whose schemes all carry their figures should each keep the plain note. I expect existing assertions on names, deltas and pass results to hold, but any test that compares the full note of a failing check with an absent figure still has to be checked.

@@ -13,22 +13,41 @@
 
 namespace {
 
+// Sums over a set of holdings. A holding without a cost or without a value adds nothing to that
+// sum and is counted instead, so that a sum falling short can be explained.
 struct Totals {
     Decimal invested;
     Decimal current;
+    size_t schemes = 0;
+    size_t without_cost = 0;
+    size_t without_value = 0;
+
+    void add(const MfHolding& h) {
+        ++schemes;
+        if (!h.kavlo || !h.kavlo->total_invested) ++without_cost;
+        if (!h.kavlo) {
+            ++without_value;
+            return;
+        }
+        invested += h.kavlo->total_invested.value_or(Decimal());
+        current += h.kavlo->current_value;
+    }
+
+    void add(const Totals& other) {
+        invested += other.invested;
+        current += other.current;
+        schemes += other.schemes;
+        without_cost += other.without_cost;
+        without_value += other.without_value;
+    }
 };
 
 // Sums per fund house; a holding without a fund house counts under the empty name.
 std::map<std::string, Totals> totals_by_amc(const std::vector<MfHolding>& holdings) {
     std::map<std::string, Totals> out;
-    for (const MfHolding& h : holdings) {
-        // The entry is created before the kavlo check, so a holding without kavlo still gives its
-        // fund house a zero row that a printed row can match.
-        Totals& totals = out[h.amc.value_or("")];
-        if (!h.kavlo) continue;
-        totals.invested += h.kavlo->total_invested.value_or(Decimal());
-        totals.current += h.kavlo->current_value;
-    }
+    // Every holding creates its fund house's entry, so one without kavlo still gives a zero row
+    // that a printed row can match.
+    for (const MfHolding& h : holdings) out[h.amc.value_or("")].add(h);
     return out;
 }
 
@@ -54,6 +73,25 @@
     return check;
 }
 
+// Adds to the note of a failed check how many of the summed schemes carry no such figure. Absent
+// figures only make a sum too small, so a sum above the declared figure keeps its note.
+SummaryCheck explain_shortfall(SummaryCheck check, size_t without, size_t schemes, std::string_view figure) {
+    if (check.passed || without == 0 || check.delta->is_negative()) return check;
+    check.note = check.note.value_or("") + " (" + std::to_string(without) + " of " + std::to_string(schemes) +
+                 " schemes without " + std::string(figure) + ")";
+    return check;
+}
+
+SummaryCheck compare_invested(std::string name, const Decimal& declared, const Totals& totals, std::string note) {
+    return explain_shortfall(compare(std::move(name), declared, totals.invested, std::move(note)),
+                             totals.without_cost, totals.schemes, "cost");
+}
+
+SummaryCheck compare_current(std::string name, const Decimal& declared, const Totals& totals, std::string note) {
+    return explain_shortfall(compare(std::move(name), declared, totals.current, std::move(note)),
+                             totals.without_value, totals.schemes, "market value");
+}
+
 }  // namespace
 
 void add_summary_checks(const std::map<std::string, ValidationData>& printed, const std::vector<MfHolding>& holdings,
@@ -76,22 +114,23 @@
         }
         const Totals& totals = found->second;
         // Only fund houses that the summary prints add to these sums.
-        matched.invested += totals.invested;
-        matched.current += totals.current;
-        report.add(compare(check_name(row, "_invested_match"), figures.cost_value, totals.invested, "amc: " + row));
-        report.add(compare(check_name(row, "_value_match"), figures.market_value, totals.current, "amc: " + row));
+        matched.add(totals);
+        report.add(compare_invested(check_name(row, "_invested_match"), figures.cost_value, totals, "amc: " + row));
+        report.add(compare_current(check_name(row, "_value_match"), figures.market_value, totals, "amc: " + row));
     }
     // Fund houses the printed summary does not list stay out of the overall figures.
     if (const auto total = printed.find(std::string(kTotalPortfolio)); total != printed.end()) {
-        report.add(compare("overall_invested_match", total->second.cost_value, matched.invested, "overall portfolio"));
-        report.add(compare("overall_value_match", total->second.market_value, matched.current, "overall portfolio"));
+        report.add(compare_invested("overall_invested_match", total->second.cost_value, matched, "overall portfolio"));
+        report.add(compare_current("overall_value_match", total->second.market_value, matched, "overall portfolio"));
     }
 }
 
 void add_holding_value_checks(const std::vector<MfHolding>& holdings, const std::optional<Decimal>& printed_total,
                               ValidationReport& report) {
-    Decimal sum;
+    Totals totals;
     for (const MfHolding& h : holdings) {
+        // Before the kavlo check, so that a holding without kavlo is counted as lacking a value.
+        totals.add(h);
         if (!h.kavlo) continue;
         const std::string folio = h.folio_no.value_or("");
         // The scheme code is preferred to the name; check_name turns spaces into underscores and
@@ -99,10 +138,9 @@
         const std::string scheme = h.scheme_code ? *h.scheme_code : h.kavlo->scheme_name.value_or("");
         report.add(compare(check_name(folio + " " + scheme, "_value_match"), h.kavlo->current_value,
                            (h.units * h.nav).round_dp(2), "folio: " + folio + ", units x nav"));
-        sum += h.kavlo->current_value;
     }
     // With no printed total, only the per-holding checks are added.
-    if (printed_total) report.add(compare("overall_value_match", *printed_total, sum, "overall portfolio"));
+    if (printed_total) report.add(compare_current("overall_value_match", *printed_total, totals, "overall portfolio"));
 }
 
 }  // namespace kavlo::mutual_funds::cas
